The result texts split an angle into whole units and sixtieths in more than one way. Declination, its annual variation and inclination each have their own arithmetic, and the variation pads its seconds by hand. Asking for only the degrees or only the minutes of an inclination also formats both numbers and discards one, and the field map asks for both at every label. Rework the angle texts so that they share one splitting rule and one way to write seconds, and so that each inclination text formats only its own number. For finite angles the texts must stay exactly as they are.

The angle texts all rest on the same idea: truncate toward zero, take the absolute rest times sixty, and keep the sign when the whole part is zero. That idea is currently spread over several pieces. Inteiros and Minutos hold part of it, AcrescentaInteirosComSinal holds the sign condition, and TextoVariacaoDeclinacao computes its own rest with a different expression.

The most visible cost is in the inclination. SeparaInclinacao returns both the degrees and the minutes as finished QStrings, and TextoGrausInclinacao and TextoMinutosInclinacao each call it and keep one member. The map label for inclination calls both functions one after the other, so it formats four numbers to show two. The split itself is cheap; the wasted work is the number formatting and the strings that it allocates.

The second weakness is consistency. AcrescentaInteirosComSinal takes the whole part and the angle as two separate floats, and its caller has to pass a matching pair. Nothing ties them together, so swapping them or passing the whole part of another value would still compile and could give wrong whole units or a wrong sign. That is the kind of mistake that survives a quick look at the screen.

I therefore want one small value, AnguloSeparado, produced by one function, SeparaAngulo. It carries the truncated whole units, the non-negative rest in sixtieths, and a flag for an angle strictly between -1 and 0. The texts then take the split instead of loose floats, and the sign condition is evaluated at the moment when the angle itself is at hand.

I considered keeping SeparaInclinacao and only giving it a way to skip one of the texts. That would cure the waste but leave the arithmetic scattered, and a function that returns finished texts is the wrong place to share anything with the declination. Splitting into numbers first and formatting later lets each public function format exactly what it returns. FormataResultados can then simply call TextoGrausInclinacao and TextoMinutosInclinacao. It splits e.I twice that way, which is a truncation, a subtraction and a multiplication, and it still formats two numbers.

The declination needs two levels, because its minutes are split again into whole minutes and seconds. The same function serves both: SeparaAngulo on D gives degrees and minutes, and SeparaAngulo on those minutes gives whole minutes and seconds. The present code uses std::floor for the second level, while the shared function uses std::trunc. The minutes come out of std::fabs, so they are never negative, and floor and trunc agree on them. The extra std::fabs on the second level changes nothing for the same reason.

The variation deserves the same care, since today it takes the absolute value after multiplying by 60.0f, whereas the shared split takes it before. Floating-point multiplication rounds symmetrically around zero under the default rounding mode, so both orders give the same float. The truncation to whole seconds then acts on the same number as before.

The seconds are the other duplicated rule. The declination writes them with Padrao::DoisDigitos, while the variation chooses between the separators "'" and "'0" and writes the number with Padrao::Inteiro. A helper, AcrescentaSegundos, can write the minute mark, the two-digit truncated seconds and the second mark for both texts. The variation only has to append "/ano" afterwards.

Two digits are always enough there. The rest of a finite float is below 1, and the largest float below 1 times 60.0f still rounds to a value below 60, so the truncated seconds stay between 0 and 59. The only input where I see a possible difference is a variation that is not finite. The present comparison with 10 is then false, so a literal zero goes in front of whatever the formatter writes; afterwards the DoisDigitos pattern decides alone, as it already does for the declination. That is why I hold the promise of identical texts to finite values.

Take m = -0.125 as an example. Today varDMin is a zero, varDSeg is 7, the separator becomes "'0", and the sign comes from the check on the angle, so the text is -0'07''/ano. With the new split, the whole part is zero, sexagesimos is 7.5 and menosZero is true. The sign is appended, the whole part gives 0, the helper writes '07'' and the suffix completes the same -0'07''/ano.

For the inclination, take I = -20.5. Today TextoGrausInclinacao builds "-20" and "30.00" and throws the second away, and TextoMinutosInclinacao builds the same two and throws the first away. Afterwards the first function formats only -20 and the second only 30.00. The returned texts are equal, and the work per map label is halved.

The comment about minutes that read "60.00" has to move with the behaviour it explains. For -20.99995 the degrees stay -20 while the minutes round up to 60.00, which is deliberate, and that explanation belongs next to TextoMinutosInclinacao once SeparaInclinacao is gone. I must not be tempted to carry the rounding into the degrees, because that would change a documented result.

The public signatures stay as they are. The batch program appends declinations to a string that it reuses, so AcrescentaDeclinacao must keep appending to its destination and must not clear it. In the variation I build one string with a small reserve, as a single short text, instead of joining several temporaries with operator+.

Tests should pin the texts rather than the helpers, which live in the anonymous namespace. The useful values are a negative angle below one unit in each of the three kinds, a variation with seconds under 10 and one with exactly 10, a declination such as -21.125 that gives -21º07'30'', and the inclination -20.99995 with its 60.00. A locale with a decimal comma is worth including for the inclination minutes, since they are the only one of these numbers with decimals.

@@ -16,47 +16,39 @@
 // cannot overflow.
 namespace {
 
-// Whole units of an angle, truncated toward zero.
-float Inteiros(float angulo)
+// An angle split for its texts. Every angle text starts from this split, so
+// the truncation, the rest and the sign are decided in one place. The unit is
+// the caller's: the sixtieths of a degree are minutes, those of a minute are
+// seconds.
+struct AnguloSeparado {
+    float inteiros;     // whole units, truncated toward zero
+    float sexagesimos;  // abs(angulo - inteiros) × 60, in float; never negative
+    bool menosZero;     // -1 < angulo < 0: no whole units, yet negative
+};
+
+AnguloSeparado SeparaAngulo(float angulo)
 {
-    return std::trunc(angulo);
-}
-
-// abs(angulo - inteiros) × 60, in float.
-float Minutos(float angulo)
-{
-    return std::fabs(angulo - Inteiros(angulo)) * 60.0f;
+    const float inteiros = std::trunc(angulo);
+    return {inteiros, std::fabs(angulo - inteiros) * 60.0f, angulo < 0 && inteiros == 0};
 }
 
 // Whole-unit text that carries the sign of the whole angle: an angle strictly
 // between -1 and 0 has 0 whole units, yet it is negative, so "-0".
-void AcrescentaInteirosComSinal(QString& destino, float inteiros, float angulo, const QLocale& locale)
+void AcrescentaInteirosComSinal(QString& destino, const AnguloSeparado& angulo, const QLocale& locale)
 {
-    if (angulo < 0 && inteiros == 0)
+    if (angulo.menosZero)
         destino += u'-';
-    AcrescentaPadrao(destino, inteiros, Padrao::Inteiro, locale);
+    AcrescentaPadrao(destino, angulo.inteiros, Padrao::Inteiro, locale);
 }
 
-QString TextoInteirosComSinal(float inteiros, float angulo, const QLocale& locale)
+// What follows the whole minutes of a split value in minutes: the minute mark,
+// the whole seconds (truncated, always two digits) and the second mark, e.g.
+// '07''.
+void AcrescentaSegundos(QString& destino, const AnguloSeparado& minutos, const QLocale& locale)
 {
-    QString texto;
-    AcrescentaInteirosComSinal(texto, inteiros, angulo, locale);
-    return texto;
-}
-
-struct TextosInclinacao {
-    QString graus, minutos;
-};
-
-// Whole degrees (truncated) and decimal minutes of I, "0.00". The minutes are
-// not split further, so minutes of 59.995 or more read "60.00" beside the
-// truncated degrees (-20 and 60.00 for -20.99995): the pair still adds up to
-// the angle, and the degrees stay those of the angle itself.
-TextosInclinacao SeparaInclinacao(float I, const QLocale& locale)
-{
-    const float graus = Inteiros(I);
-    return {TextoInteirosComSinal(graus, I, locale),
-            FormataPadrao(Minutos(I), Padrao::DuasDecimais, locale)};
+    destino += u'\'';
+    AcrescentaPadrao(destino, std::trunc(minutos.sexagesimos), Padrao::DoisDigitos, locale);
+    destino += QLatin1StringView("''");
 }
 
 QString TextoComponente(double valor, const QLocale& locale)
@@ -108,15 +100,13 @@
 
 void AcrescentaDeclinacao(QString& texto, float D, const QLocale& locale)
 {
-    const float minD = Minutos(D);
-    const float minDInt = std::floor(minD);
-    const float segD = std::floor((minD - minDInt) * 60.0f);
-    AcrescentaInteirosComSinal(texto, Inteiros(D), D, locale);
+    // Split twice: degrees and minutes, then those minutes and their seconds.
+    const AnguloSeparado graus = SeparaAngulo(D);
+    const AnguloSeparado minutos = SeparaAngulo(graus.sexagesimos);
+    AcrescentaInteirosComSinal(texto, graus, locale);
     texto += u'\u00BA';
-    AcrescentaPadrao(texto, minDInt, Padrao::DoisDigitos, locale);
-    texto += u'\'';
-    AcrescentaPadrao(texto, segD, Padrao::DoisDigitos, locale);
-    texto += QLatin1StringView("''");
+    AcrescentaPadrao(texto, minutos.inteiros, Padrao::DoisDigitos, locale);
+    AcrescentaSegundos(texto, minutos, locale);
 }
 
 QString TextoDeclinacao(float D, const QLocale& locale)
@@ -129,22 +119,30 @@
 
 QString TextoVariacaoDeclinacao(float m, const QLocale& locale)
 {
-    const float varDMin = Inteiros(m);
-    const float varDSeg = std::trunc(std::fabs((m - varDMin) * 60.0f));
-    // The seconds always show two digits: "'0" pads the ones below 10.
-    const QString separador = varDSeg >= 10 ? QStringLiteral("'") : QStringLiteral("'0");
-    return TextoInteirosComSinal(varDMin, m, locale) + separador
-        + FormataPadrao(varDSeg, Padrao::Inteiro, locale) + QStringLiteral("''/ano");
+    // m is already in minutes of arc, so one split gives minutes and seconds.
+    const AnguloSeparado minutos = SeparaAngulo(m);
+    QString texto;
+    texto.reserve(16);
+    AcrescentaInteirosComSinal(texto, minutos, locale);
+    AcrescentaSegundos(texto, minutos, locale);
+    texto += QLatin1StringView("/ano");
+    return texto;
 }
 
 QString TextoGrausInclinacao(float I, const QLocale& locale)
 {
-    return SeparaInclinacao(I, locale).graus;
+    QString texto;
+    AcrescentaInteirosComSinal(texto, SeparaAngulo(I), locale);
+    return texto;
 }
 
 QString TextoMinutosInclinacao(float I, const QLocale& locale)
 {
-    return SeparaInclinacao(I, locale).minutos;
+    // The minutes are not split further, so minutes of 59.995 or more read
+    // "60.00" beside the truncated degrees (-20 and 60.00 for -20.99995): the
+    // pair still adds up to the angle, and the degrees stay those of the angle
+    // itself.
+    return FormataPadrao(SeparaAngulo(I).sexagesimos, Padrao::DuasDecimais, locale);
 }
 
 TextosResultado FormataResultados(const ElementosCampo& e, const PedidoValidado& pedido,
@@ -163,9 +161,8 @@
     t.vy2 = TextoVariacaoComponente(e.dY, locale);
     t.vz2 = TextoVariacaoComponente(e.dZ, locale);
     t.vf2 = TextoVariacaoComponente(e.dF, locale);
-    const TextosInclinacao inclinacao = SeparaInclinacao(e.I, locale);
-    t.inc2 = inclinacao.graus;
-    t.aimin2 = inclinacao.minutos;
+    t.inc2 = TextoGrausInclinacao(e.I, locale);
+    t.aimin2 = TextoMinutosInclinacao(e.I, locale);
     t.vi2 = TextoVariacaoInclinacao(e.n, locale);
     t.relData = TextoDataRelatorio(entrada);
     t.relEpoca = TextoEpocaRelatorio(t.epoca, anoDecimal, locale);
